The tests for the per-page list's row search begin every search at row 0, although the search takes a start row. A search that ignored its start, or counted the index from the start instead of from the top of the list, would still pass. Please cover searches that begin further down, including one that starts behind the last row and ones with a malformed row before or at the start. Also cover going through a list by continuing after the last row found, and check that the row returned is the list's own row at the reported index.

The loop in `RangesOfTheRowSearch` calls `FindPageListRow(list, 0, c.page, &index)`, so the second argument is the same for every entry of `kCases`. The declaration describes the function as finding the first row from `start` whose page ranges hold `page`, with its index in `*pIndex`. That makes two promises which the table does not exercise: rows before `start` are skipped, and the index belongs to the row, not to the distance from `start`. With a start of 0 those two ways of counting give the same number, so a mistake in either would go unnoticed.

A concrete input shows the gap. Take the rows "1-10", "5" and "3-7" and page 5. From row 0 the answer is index 0, and this is the only kind of question the table can ask now. From row 1 the answer should be 1, and from row 2 it should be 2. A search that ignored its start would report 0 in both cases. A search that counted from its start would also report 0 in both cases, because the match is the first row it looks at. The new expectations of 1 and 2 catch both faults.

I add the start to `Case` as a last member with a default of 0. Putting it between the rows and the page would read a little closer to the call, but then each existing entry would have to be rewritten, and a slip there could quietly change what an old case checks. With the default, the present entries keep their exact meaning, and only the cases about the start carry a fourth value.

The malformed row needs care, since three numbers in one item end the whole search. The present entry with "2-4-6" and "3" expects -1 for page 3, because the search from row 0 meets the malformed row first. From row 1 the same list should give 1, as the malformed row lies before the start and is not read. The reverse also matters: with "3", "2-4-6" and "3", a search for page 3 from row 1 begins on the malformed row and should find nothing, even though the rows on both sides hold the page. Together these cases separate skipping a row from reading it and giving up.

There are two more boundaries. From row 1 of the first list, page 10 should not be found, because only row 0 holds it. A start of 3 in a list of three rows leaves nothing to search and should give null. That last case is not artificial, because continuing after a match in the final row leads to exactly that start.

I also compare the returned pointer with `&list->pRows[index]`. The present check uses `row` only to tell a match from a miss, so a correct index next to a pointer to a different row would pass. The comparison runs only when a row came back, because I don't want to assume anything about what `index` holds after a miss. The failure message also gets the start, since the page alone does not identify a case.

The table checks single calls, so a separate test covers continuing a search. A small helper, `RowsHolding`, starts each search one row after the last match and collects the indices. For "1-10", "5", "20", "3-7" and "5,9" with page 5, the searches start at 0, 1, 2, 4 and 5. The first four give 0, 1, 3 and 4, and the last gives null. For "5", "5", "2-4-6" and "5" the result should be 0 and 1, because the third search meets the malformed row.

An open-ended loop in that helper would never finish if the search ignored its start, since it would return row 0 again and again. I therefore bound the loop at one call more than there are rows. A correct search has room for its final miss, while a faulty one returns too many indices and fails the comparison. The helper frees the list before it returns, so a failing expectation leaks nothing.

@@ -265,7 +265,8 @@
 }
 
 TEST(PageListRows, RangesOfTheRowSearch) {
-    struct Case { std::vector<std::u16string> rows; LONG page; LONG found; };
+    // The start comes last and is 0 where a case leaves it out, which searches the whole list.
+    struct Case { std::vector<std::u16string> rows; LONG page; LONG found; LONG start = 0; };
     // The first row that holds the page wins, so page 3 is found in row 1 of "5" and "1-10". A
     // malformed row ends the search for the rows after it, but a match before it still counts. An
     // empty range reads as page 0.
@@ -274,16 +275,51 @@
         {{u"7"}, 7, 0}, {{u"7"}, 8, -1},
         {{u"2-4-6", u"3"}, 3, -1},          // three numbers end the whole search
         {{u"9", u"2-4-6", u"3"}, 9, 0},
+        // From a later start the rows before it are not read, but the index still counts from the
+        // top of the list. A start behind the last row finds nothing.
+        {{u"1-10", u"5", u"3-7"}, 5, 1, 1}, {{u"1-10", u"5", u"3-7"}, 5, 2, 2},
+        {{u"1-10", u"5", u"3-7"}, 10, -1, 1}, {{u"1-10", u"5", u"3-7"}, 5, -1, 3},
+        // A malformed row before the start does no harm; one at the start ends the search.
+        {{u"2-4-6", u"3"}, 3, 1, 1},
+        {{u"3", u"2-4-6", u"3"}, 3, -1, 1},
         {{u""}, 0, 0}, {{u""}, 1, -1},
         {{u"5", u"1-10"}, 3, 1},
     };
     for (const Case& c : kCases) {
         InterSheetList* list = ListOf(c.rows);
         LONG index = 99;
-        const ISPageListData* row = FindPageListRow(list, 0, c.page, &index);
-        EXPECT_EQ(row ? index : -1, c.found) << c.page;
+        const ISPageListData* row = FindPageListRow(list, c.start, c.page, &index);
+        EXPECT_EQ(row ? index : -1, c.found) << "page " << c.page << " from row " << c.start;
+        // The row handed back is the list's own, at the index reported with it.
+        if (row) {
+            EXPECT_EQ(row, &list->pRows[index]) << "page " << c.page << " from row " << c.start;
+        }
         FreeJobInterSheetList(list);
     }
+}
+
+// The indices of the rows that hold the page, each search starting one row after the last match.
+std::vector<LONG> RowsHolding(const std::vector<std::u16string>& ranges, LONG page) {
+    InterSheetList* list = ListOf(ranges);
+    std::vector<LONG> found;
+    LONG index = -1;
+    // One call more than there are rows leaves room for the final miss. A search that ignored its
+    // start would return too many indices here instead of looping for ever.
+    for (size_t i = 0; i <= ranges.size(); ++i) {
+        if (!FindPageListRow(list, index + 1, page, &index)) break;
+        found.push_back(index);
+    }
+    FreeJobInterSheetList(list);
+    return found;
+}
+
+TEST(PageListRows, ContinuingAfterTheLastMatchGivesEachRowOnce) {
+    const std::vector<std::u16string> rows = {u"1-10", u"5", u"20", u"3-7", u"5,9"};
+    EXPECT_EQ(RowsHolding(rows, 5), (std::vector<LONG>{0, 1, 3, 4}));
+    EXPECT_EQ(RowsHolding(rows, 20), (std::vector<LONG>{2}));
+    EXPECT_TRUE(RowsHolding(rows, 11).empty());
+    // The third search meets the malformed row, so the last row is not reached.
+    EXPECT_EQ(RowsHolding({u"5", u"5", u"2-4-6", u"5"}, 5), (std::vector<LONG>{0, 1}));
 }
 
 // Paper size and offset are ten times finer than the spaces and the gap, which the expected values
